A string value whose text contains a line break cannot be read from a .reg file. The quoted text has to close on the line where it opens, so such a value is rejected as malformed and the whole file fails to load. Please accept these strings and keep their line breaks and spacing exactly as they stand in the file. A hex list should also continue over several lines when blanks separate the equals sign from `hex`. A trailing backslash should join lines only for hex data, including hex data that is commented out. Written files and error messages should stay as they are.

The parser settles where lines end before it knows what they contain. `LogicalLines` cuts the decoded text at every line feed, trims each piece, and joins a piece to the next one only when it ends in a backslash and the text so far contains `=hex`. Everything after that, including `ReadQuoted`, works on one finished logical line. A quoted string therefore has to close on the physical line where it opens.

That is wrong for a string value whose text has a line break in it. `ReadQuoted` gives the unit after a backslash literally, so `\n` inside quotes is just the letter n. The quoted form thus has no escape for a line break, and a file that uses it can only carry the break as it stands. `ReadQuoted` then runs off the end of the logical line and returns false, and `ParseRegText` returns at that point. One such value makes the whole file unreadable, which matters to the registry file loader because it passes complete files to this function.

The search for `=hex` is a guess about syntax, and it misses in both directions. `ParseValueLine` trims around the equals sign, so `"Blob"= hex:01` is accepted on one line. The same value split over two lines is not joined, because `= hex` does not contain `=hex`. In the other direction, a key path or a string that happens to contain `=hex` and has a backslash at the line end is glued to the following line, although the comment in `LogicalLines` says that such a backslash stays as text.

A smaller change would be to teach `LogicalLines` a second continuation rule for open quotes. It would then have to find the end of the name, the equals sign and the opening quote, which is the work `ParseValueLine` and `ReadQuoted` do again afterwards. It would also have to stop trimming inside strings, since trailing blanks and the carriage return belong to the text there. Two scanners that must agree on escapes are easy to break, so I prefer to let the value parser itself decide how far a value reaches.

So I replace the list of logical lines with a small `Reader` that walks the decoded text and knows its line number. It can show or take the rest of a line, trimmed as before, and it can take continued lines joined together, a single expected unit, or a quoted string. `ParseData` looks at how the data starts. A quote means reading to the closing quote, `hex` means taking the continued lines, and any other data is one line.

Names need different treatment from data. A value name stays on its line, so `TakeQuoted` receives a flag that says whether a line feed is allowed. Without that limit, a missing quote in a name would pull following lines into the name, and `Quote` would later write a name with a raw line break. For data the line feed is kept and counted, so errors further down the file still report physical line numbers.

Take a file with the header on line 1, a blank line 2, a key on line 3, `"Note"="one` on line 4 and `two"` on line 5, with CR LF line ends. Today line 4 becomes a logical line of its own, `ReadQuoted` finds no closing quote, and the result is "line 4: malformed value". With the reader, the string is `one`, CR, LF, `two`. That is eight units plus the null unit, so the value has type 1 and 18 bytes of data.

For the hex case, take `"Blob"= hex:01,\` followed by `  02`. At present the first line is not continued, so `ParseHexBytes` gets `01` and then a lone backslash, which `ParseHexNumber` refuses, and the value is malformed. With the new code `ParseData` sees that the data starts with `hex` and joins the lines to `hex:01,02`, which gives type 3 and the bytes 01 02. A digit pair split by the backslash still works, because the joined text is parsed only after joining.

Comments need care. Today a comment such as `;"Old"=hex:01,\` swallows the line after it, which is useful because a commented-out list then disappears as a whole. If comments became plain single lines, the leftover `02,03` would be reported as an unrecognised line. I keep the joining for comments and apply the same tolerance for blanks after the equals sign, through `MentionsHexData`.

An unterminated string now reads on into later lines, so I check that it still fails properly. If no further quote follows, the text runs out and `TakeQuoted` returns false. If the next line is `"b"="c"`, its first quote closes the string, and the `b` behind it is refused because only blanks may follow a closing quote. `ParseRegText` remembers the line number before it parses the value, so both cases still report the first line of the value with the same message.

A backslash directly before a line break inside a string follows the existing escape rule: the backslash is dropped and the next unit is kept. This changes one odd input. A string that contains `=hex` and has a backslash at the line end used to be joined without the break, and now the break stays in the text. A key line of that kind is no longer joined at all and fails for lack of a closing bracket. I accept both, because a backslash is a continuation mark for hex data only.

The writer stays as it is. `PlainString` refuses a line break, so such a string goes out as hex(1), and the header of this module promises exactly that. Its comment gives as the reason that a break would not read back the same, which stops being true, so the comment has to change. The better reason is that hex data survives tools that work line by line or convert line ends. The comment in `HexList` also needs the new name of the code that joins the lines.

Lifetime needs one precaution. `LogicalLines` returned owned strings, whereas the reader hands out views into the decoded text. `ParseRegText` therefore has to hold the result of `Decode` in a local variable for the whole loop. Key paths and names are copied into their `std::u16string` members, and the joined hex text lives until `ParseHexData` returns, so no view outlives its text.

Tests should pin down the two-line string with its exact bytes, once with CR LF and once with LF alone, and with blanks before the break. They should also cover an error after such a string reporting the right line, an open string failing on its first line, and a name that is broken across lines being refused. For hex, I want a split list with a blank after the equals sign, a commented-out split list, and a digit pair split by the backslash. Finally, a parsed multi-line string should come back unchanged after writing and parsing, which fits the check the fuzzer already makes that written text parses again.

@@ -1,8 +1,9 @@
 /*
  * Parses registry text files into keys with their values, and writes them back in regedit's form.
- * Parsing decodes the bytes to UTF-16 and joins continued hex lines into logical lines, each
- * keeping the number of its first line. It then takes the header, bracketed key lines and value
- * lines in order, attaching each value to the last key. Data becomes REG_SZ bytes, a little-endian
+ * Parsing decodes the bytes to UTF-16 and walks the text once, counting lines. It takes the header,
+ * bracketed key lines and values in order, attaching each value to the last key. A value may cover
+ * several lines: a string runs to its closing quote, and a hex list goes on after a backslash. An
+ * error names the first line of its value. Data becomes REG_SZ bytes, a little-endian
  * DWORD, or raw bytes with the hex(n) type. Writing chooses the quoted or dword form only when it
  * reproduces the same bytes, and encodes the text as UTF-16LE with a byte-order mark.
  */
@@ -42,48 +43,94 @@
   return s;
 }
 
-// Logical lines: a line ending in a backslash outside a quoted string
-// continues on the next one.
-std::vector<std::pair<size_t, std::u16string>> LogicalLines(const std::u16string& text) {
-  std::vector<std::pair<size_t, std::u16string>> lines;
-  size_t number = 0, start = 0;
-  bool continuing = false;
-  // The <= makes the text after the last newline a final line too; it is empty when the text ends
-  // in a newline, and blank lines are skipped later.
-  while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string_view line = Trim(std::u16string_view(text).substr(start, end - start));
-    ++number;
-    if (continuing) {
-      lines.back().second.append(line);
-    } else {
-      lines.emplace_back(number, std::u16string(line));
-    }
-    auto& current = lines.back().second;
-    // Only a line containing =hex continues, so a backslash ending a key path or a quoted string
-    // stays as text. The continuing backslash is dropped before the next line is appended.
-    continuing = !current.empty() && current.back() == u'\\' && current.find(u"=hex") != std::u16string::npos;
-    if (continuing) current.pop_back();
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Reads a quoted string with \\ and \" escapes starting at s[*pos] == '"'.
-bool ReadQuoted(std::u16string_view s, size_t* pos, std::u16string* out) {
-  if (*pos >= s.size() || s[*pos] != u'"') return false;
-  out->clear();
-  for (size_t i = *pos + 1; i < s.size(); ++i) {
-    if (s[i] == u'\\' && i + 1 < s.size()) {
-      out->push_back(s[++i]);
-    } else if (s[i] == u'"') {
-      *pos = i + 1;
-      return true;
-    } else {
-      out->push_back(s[i]);
-    }
-  }
+// Walks the decoded text from front to back. Headers, keys and comments are taken as lines, while a
+// value is taken piece by piece, because only its own syntax tells on which line it ends. The views
+// handed out point into the text, which must outlive them.
+class Reader {
+ public:
+  explicit Reader(std::u16string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The number of the line the position is on, counted from 1.
+  size_t LineNumber() const { return number_; }
+
+  // What is left of the current line, trimmed. The position stays.
+  std::u16string_view PeekLine() const { return Trim(text_.substr(pos_, LineEnd() - pos_)); }
+
+  // The same, moving on to the start of the next line.
+  std::u16string_view TakeLine() {
+    std::u16string_view line = PeekLine();
+    pos_ = LineEnd();
+    if (!AtEnd()) {
+      ++pos_;
+      ++number_;
+    }
+    return line;
+  }
+
+  // Takes the rest of the line, and the next line as well for as long as the text ends in a
+  // backslash. Each backslash is dropped and each line is trimmed, so the pieces join directly.
+  std::u16string TakeContinuedLines() {
+    std::u16string joined(TakeLine());
+    while (!joined.empty() && joined.back() == u'\\') {
+      joined.pop_back();
+      joined.append(TakeLine());
+    }
+    return joined;
+  }
+
+  // Takes the unit c after any spaces and tabs, or returns false when something else is there.
+  bool TakeUnit(char16_t c) {
+    SkipBlanks();
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes a quoted string with \\ and \" escapes after any spaces and tabs. With acrossLines, line
+  // breaks before the closing quote belong to the string just as they stand in the file; without
+  // it, the string must close on its own line.
+  bool TakeQuoted(bool acrossLines, std::u16string* out) {
+    if (!TakeUnit(u'"')) return false;
+    out->clear();
+    for (; !AtEnd(); ++pos_) {
+      char16_t c = text_[pos_];
+      if (c == u'"') {
+        ++pos_;
+        return true;
+      }
+      if (c == u'\\' && pos_ + 1 < text_.size()) c = text_[++pos_];
+      if (c == u'\n') {
+        if (!acrossLines) return false;
+        ++number_;
+      }
+      out->push_back(c);
+    }
+    return false;
+  }
+
+ private:
+  // The index of the newline that ends the current line, or the size of the text on the last line.
+  size_t LineEnd() const {
+    size_t end = text_.find(u'\n', pos_);
+    return end == std::u16string_view::npos ? text_.size() : end;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && (text_[pos_] == u' ' || text_[pos_] == u'\t')) ++pos_;
+  }
+
+  std::u16string_view text_;
+  size_t pos_ = 0;
+  size_t number_ = 1;
+};
+
+// True when an equals sign in the line is followed by hex, with or without blanks between them. It
+// tells whether a comment hides a hex list, whose continued lines then belong to the comment.
+bool MentionsHexData(std::u16string_view line) {
+  for (size_t i = line.find(u'='); i != std::u16string_view::npos; i = line.find(u'=', i + 1))
+    if (Trim(line.substr(i + 1)).rfind(u"hex", 0) == 0) return true;
   return false;
 }
 
@@ -133,18 +180,37 @@
   return bytes;
 }
 
-bool ParseData(std::u16string_view spec, RegTextValue* v) {
+bool ParseStringData(Reader* in, RegTextValue* v) {
+  std::u16string text;
+  // Anything other than spaces or tabs after the closing quote makes the value malformed.
+  if (!in->TakeQuoted(/*acrossLines=*/true, &text) || !in->TakeLine().empty()) return false;
+  v->type = kRegSz;
+  v->data = StringBytes(text);
+  return true;
+}
+
+// spec is the whole list from the word hex on, with its continued lines already joined.
+bool ParseHexData(std::u16string_view spec, RegTextValue* v) {
+  if (spec.rfind(u"hex:", 0) == 0) {
+    v->type = kRegBinary;
+    return ParseHexBytes(spec.substr(4), &v->data);
+  }
+  if (spec.rfind(u"hex(", 0) != 0) return false;
+  size_t close = spec.find(u"):");
+  // The number inside hex(...) is hex too, so hex(7): is type 7 and hex(b): is type 11.
+  if (close == std::u16string_view::npos || !ParseHexNumber(spec.substr(4, close - 4), &v->type, 8)) return false;
+  return ParseHexBytes(spec.substr(close + 2), &v->data);
+}
+
+// Takes the data after the equals sign. Its first characters tell how far it reaches: strings and
+// hex lists can cover several lines, and the other forms are one line.
+bool ParseData(Reader* in, RegTextValue* v) {
+  std::u16string_view spec = in->PeekLine();
+  if (!spec.empty() && spec[0] == u'"') return ParseStringData(in, v);
+  if (spec.rfind(u"hex", 0) == 0) return ParseHexData(in->TakeContinuedLines(), v);
+  in->TakeLine();
   if (spec == u"-") {
     v->remove = true;
-    return true;
-  }
-  if (!spec.empty() && spec[0] == u'"') {
-    size_t pos = 0;
-    std::u16string text;
-    // Anything other than spaces or tabs after the closing quote makes the value malformed.
-    if (!ReadQuoted(spec, &pos, &text) || !Trim(spec.substr(pos)).empty()) return false;
-    v->type = kRegSz;
-    v->data = StringBytes(text);
     return true;
   }
   if (spec.rfind(u"dword:", 0) == 0) {
@@ -156,31 +222,18 @@
                static_cast<uint8_t>(d >> 24)};
     return true;
   }
-  if (spec.rfind(u"hex:", 0) == 0) {
-    v->type = kRegBinary;
-    return ParseHexBytes(spec.substr(4), &v->data);
-  }
-  if (spec.rfind(u"hex(", 0) == 0) {
-    size_t close = spec.find(u"):");
-    // The number inside hex(...) is hex too, so hex(7): is type 7 and hex(b): is type 11.
-    if (close == std::u16string_view::npos || !ParseHexNumber(spec.substr(4, close - 4), &v->type, 8)) return false;
-    return ParseHexBytes(spec.substr(close + 2), &v->data);
-  }
   return false;
 }
 
-bool ParseValueLine(std::u16string_view line, RegTextValue* v) {
-  size_t pos = 0;
-  // Callers pass only lines that start with @ or a quote, so line[0] exists.
-  if (line[0] == u'@') {
+// Takes one value, from its name to the end of the line on which its data ends. After a failure the
+// position is somewhere inside the value, so the caller must stop.
+bool ParseValue(Reader* in, RegTextValue* v) {
+  if (in->TakeUnit(u'@')) {
     v->name.clear();
-    pos = 1;
-  } else if (!ReadQuoted(line, &pos, &v->name)) {
+  } else if (!in->TakeQuoted(/*acrossLines=*/false, &v->name)) {
     return false;
   }
-  std::u16string_view rest = Trim(line.substr(pos));
-  if (rest.empty() || rest[0] != u'=') return false;
-  return ParseData(Trim(rest.substr(1)), v);
+  return in->TakeUnit(u'=') && ParseData(in, v);
 }
 
 bool Fail(std::string* error, size_t line, const char* what) {
@@ -193,14 +246,30 @@
 bool ParseRegText(std::string_view bytes, std::vector<RegTextKey>* keys, std::string* error) {
   keys->clear();
   bool sawHeader = false;
-  for (auto& [number, line] : LogicalLines(Decode(bytes))) {
-    if (line.empty() || line[0] == u';') continue;
+  const std::u16string text = Decode(bytes);
+  Reader in(text);
+  while (!in.AtEnd()) {
+    // Both describe the line an item starts on; the branches below move the reader past the item.
+    const size_t number = in.LineNumber();
+    const std::u16string_view line = in.PeekLine();
+    if (line.empty()) {
+      in.TakeLine();
+      continue;
+    }
+    if (line[0] == u';') {
+      // A hex list that is commented out on its first line is skipped with all its lines.
+      if (MentionsHexData(line)) in.TakeContinuedLines();
+      else in.TakeLine();
+      continue;
+    }
     if (!sawHeader) {
       // The header is the first line that is neither blank nor a comment. After trimming, it must
       // equal one of the two accepted header lines exactly.
       if (line != kHeader && line != u"REGEDIT4") return Fail(error, number, "not a registry file header");
       sawHeader = true;
+      in.TakeLine();
     } else if (line[0] == u'[') {
+      in.TakeLine();
       if (line.back() != u']') return Fail(error, number, "key line without closing bracket");
       RegTextKey key;
       // For [-path] both the bracket and the minus are cut off. Both [] and [-] leave an empty
@@ -213,7 +282,7 @@
       // A value needs a preceding key that is being added, not one marked for removal.
       if (keys->empty() || keys->back().remove) return Fail(error, number, "value outside a key");
       RegTextValue value;
-      if (!ParseValueLine(line, &value)) return Fail(error, number, "malformed value");
+      if (!ParseValue(&in, &value)) return Fail(error, number, "malformed value");
       keys->back().values.push_back(std::move(value));
     } else {
       return Fail(error, number, "unrecognised line");
@@ -237,7 +306,8 @@
 // The string of a REG_SZ that can be written as "text", or false.
 bool PlainString(const std::vector<uint8_t>& data, std::u16string* text) {
   // The data must be whole UTF-16 units ending in a null unit, which is left out of the text. An
-  // inner null or line break, which would not read back the same, rules out the quoted form.
+  // inner null rules out the quoted form. So does a line break: ParseRegText accepts one between
+  // the quotes, but as hex it also survives tools that work line by line or convert line ends.
   if (data.size() < 2 || data.size() % 2 || data[data.size() - 1] || data[data.size() - 2]) return false;
   text->clear();
   for (size_t i = 0; i + 2 < data.size(); i += 2) {
@@ -258,7 +328,8 @@
     if (i + 1 == data.size()) break;
     line.push_back(u',');
     // The column is counted from the last line break. Once it passes 76, the list goes on after a
-    // backslash on a new line indented two spaces, which LogicalLines joins back on reading.
+    // backslash on a new line indented two spaces, which Reader::TakeContinuedLines joins back on
+    // reading.
     size_t column = line.size() - (line.rfind(u'\n') == std::u16string::npos ? 0 : line.rfind(u'\n') + 1);
     if (column > 76) line += u"\\\r\n  ";
   }
